The read cache tests ask for an entity's newest values only through calls such as Latest and Shadow, against a schema with a single channel. The session reads that name their channels, RowInto and the narrowed ShadowInto, have no coverage here, although they depend on the same cached packs and blocks. Please cover them on tables with several channels: they should agree with the whole-entity read, follow replaced and deleted files in new sessions, give right answers with large, tiny and absent block caches, and decode only the channels asked for. Existing checks must stay.

The gap starts with the schema. mutableSchema builds a table whose Channels map has one entry, channel 1, so a test that uses it cannot tell whether a read of one channel touched another. It also cannot show what happens when two channels of one file are replaced together. The helper latestVal has the same limit: it calls Latest for channel 1 and returns the float.

The engine header describes two more ways to get newest values from a session. RowInto fills parallel spans for a list of channels in any order, reads no other channel, and takes its blocks from the block cache. ShadowInto has a form restricted to an ascending list of channels. A caller that looks up rows would naturally use these, and a stale pack or a mixed-up block would be just as wrong there as in Shadow.

I could add one isolated test for RowInto and stop there. That would miss the cases this suite exists for: a file replaced behind the store, a part formed anew, a deleted file, and readers racing with a replacement. The better approach is a small set of helpers that can be used inside those tests, plus new tests for what needs more than one channel.

The first helper, readRow, wraps RowInto. It allocates one Sample and one bool per asked channel, and the bools start out false. It returns a map holding just the channels reported present. Using a map makes absence visible in the comparison, and the order in which the channels were asked for does not affect the expected value. A vector of bool cannot provide a span of bool, so the flags live in a plain bool array.

The second helper, readShadow, wraps the narrowed ShadowInto. Before the call it puts an entry for channel 99 into the output map. The header says the output is cleared first, so that entry must be gone afterwards. Since the helper returns the whole map, any leftover or any channel that was not asked for makes the comparison fail.

newestOf combines them: it reads the same entity through RowInto, through the narrowed ShadowInto, and through the full ShadowInto reduced to the asked channels, and expects all three to agree. newestVal is the short form for channel 1, so an existing test can gain the extra coverage in one line. The helpers take a session rather than a store, because some tests care which context serves the read.

mutableSchema gets a channel count that defaults to 1. Existing calls therefore build the same table as before, and the open, decode and tail counts checked elsewhere are not disturbed by extra channels. New tests ask for two or three channels explicitly.

In the replacement tests I add the named reads next to the checks already there. After e049 reads 200 through Latest, a fresh session must also give 200 for e007. After the sweep that finds nothing to drop, a session reading e009 must give 300, and the following check still requires opens + 1, so the session has to use the pack that is already cached. In the closed-session test the lambda keeps its Shadow call and its presence check, and compares that value with the named read in the same context. For the deleted file, a new session must find no row for e020 but still give 305 for e005.

A two-channel table needs its own replacement case. The file first holds 100 in channel 1 and 101 in channel 2, and a session reads only channel 1 before closing. Once the file is replaced with 200 and 201 and the cache has been told, the next session must return both new values at ts 10. A result of 200 beside 101 would mean that one channel still comes from the old file. The test repeats this with 300 and 301, for both ways a file can be replaced.

The concurrent test needs more care. Calling newestOf there would be a mistake: its three reads are separate calls, and a session may probably move to a newly formed file between them, so they could legitimately differ. I use readRow alone and hold it to the same rule as Latest: an integer between 1000 and 1010. Each loop iteration now judges two answers where it judged one, and a missing value becomes -1, which counts as bad.

For correctness against known rows I build a model while generating the packs. Channel 1 has a value for every entity at ts 10, and a newer one at ts 20 for every third entity in a second part. Channel 2 covers every second entity, and channel 3 every fifth. Two rows in the memtable come last. For e0030 the files hold 30 and then 2030 in channel 1, and the memtable holds 1.5 at ts 30. Asking for channels 1 and 2 must therefore give 1.5 at ts 30 and 1030 at ts 10. For e0007 channel 2 exists only in the memtable, so a file-only answer would leave it out.

That model test runs with 64 MiB, 4 KiB and no block cache, and twice for each size. The answers must be the same in every combination, so it compares values and makes no claim about decode counts. It also asks RowInto for channels 3, 1, 2 in that order, because the header promises any order, and for an entity that does not exist, which must give an empty result. I keep it at 200 entities because the run without a cache probably decodes blocks over and over.

Decode counts get a separate test with a cache large enough for everything. After channel 1 has been read for all 50 entities, the first pass over channel 2 must still decode something. If it decoded nothing, the channel 1 reads would have brought in blocks nobody asked for. Second passes over either channel must decode nothing. I ask for more than zero on the cold passes rather than an exact block count, since how the cold blocks are fetched is an internal matter. The test runs once through RowInto and once through the narrowed ShadowInto, each on a new store, so neither warms the other's cache.

The test of one-row entities gets a sample of named reads too, placed just before LatestByEntity. There they run with both cache sizes of that test and are compared with the same want map. One new include is needed, array, because the helpers use std::array at namespace scope, and the opening comment should say that reads naming their channels are covered as well.

@@ -1,6 +1,9 @@
 // The store's read caches: a part id reused by a different file is read from the new file, a
 // deleted file pinned by an open context stays readable, the pack cache stays bounded and
 // opens a file once, and the block cache serves a block only for the reader it came from.
+// Reads that name their channels (RowInto, the narrowed ShadowInto) answer as the reads of the
+// whole entity do and decode the blocks of those channels alone.
+#include <array>
 #include <atomic>
 #include <map>
 #include <random>
@@ -14,12 +17,13 @@
 
 constexpr uint32_t kT = 1;
 
-std::shared_ptr<schemaSource> mutableSchema() {
+// Table kT with the channels 1 to channels.
+std::shared_ptr<schemaSource> mutableSchema(uint32_t channels = 1) {
   auto s = std::make_shared<schemaSource>();
   TableDef td;
   td.ID = kT;
   td.Mutable = true;
-  td.Channels = {{1, chanDef(1)}};
+  for (uint32_t c = 1; c <= channels; c++) td.Channels[c] = chanDef(c);
   s->Put(td);
   return s;
 }
@@ -44,6 +48,60 @@
   auto r = st->Latest(kT, 1, e, kMaxTS);
   EXPECT_TRUE(r.has_value() && r->has_value());
   return r.has_value() && r->has_value() ? (*r)->Val.F64 : -1;
+}
+
+// An entity's newest values by channel; a channel without one has no entry.
+using newestRow = std::map<uint32_t, Sample>;
+
+constexpr std::array<uint32_t, 1> kChan1{1};
+
+// The entries of row, a map by channel, that belong to the given channels.
+template <class M>
+newestRow pick(const M& row, std::span<const uint32_t> channels) {
+  newestRow out;
+  for (uint32_t c : channels) {
+    if (auto it = row.find(c); it != row.end()) out[c] = it->second;
+  }
+  return out;
+}
+
+// The entity's newest values of the channels (any order) through RowInto.
+newestRow readRow(ReadSession& sess, std::string_view e, std::span<const uint32_t> channels) {
+  std::vector<Sample> vals(channels.size());
+  const auto present = std::make_unique<bool[]>(channels.size());
+  EXPECT_OK(sess.RowInto(kT, e, channels, vals, std::span<bool>(present.get(), channels.size())));
+  newestRow row;
+  for (size_t i = 0; i < channels.size(); i++) {
+    if (present[i]) row[channels[i]] = vals[i];
+  }
+  return row;
+}
+
+// The same through ShadowInto narrowed to the channels (ascending): all it left in its output.
+newestRow readShadow(ReadSession& sess, std::string_view e, std::span<const uint32_t> channels) {
+  absl::flat_hash_map<uint32_t, Sample> out;
+  out[99] = Sample{};  // left over from another read: cleared by the call
+  EXPECT_OK(sess.ShadowInto(kT, e, channels, out));
+  return newestRow(out.begin(), out.end());
+}
+
+// The entity's newest values of the channels (ascending), on which RowInto, the narrowed
+// ShadowInto and the ShadowInto of the whole entity must agree. The three are separate reads:
+// not for use while another thread changes the store.
+newestRow newestOf(ReadSession& sess, std::string_view e, std::span<const uint32_t> channels) {
+  const newestRow row = readRow(sess, e, channels);
+  EXPECT_EQ(readShadow(sess, e, channels), row) << e;
+  absl::flat_hash_map<uint32_t, Sample> whole;
+  EXPECT_OK(sess.ShadowInto(kT, e, whole));
+  EXPECT_EQ(pick(whole, channels), row) << e;
+  return row;
+}
+
+// newestOf for channel 1, which must have a value.
+double newestVal(ReadSession& sess, std::string_view e) {
+  const newestRow row = newestOf(sess, e, kChan1);
+  EXPECT_TRUE(row.contains(1)) << e;
+  return row.contains(1) ? row.at(1).Val.F64 : -1;
 }
 
 // How a part's file comes to be another file: the store forms the id anew (and drops what it
@@ -82,6 +140,7 @@
       afterReplacing(st, *caches, who, 0);
       EXPECT_EQ(latestVal(st, "e007"), 200);
       EXPECT_EQ(latestVal(st, "e049"), 200);
+      EXPECT_EQ(newestVal(*st->NewReadSession(), "e007"), 200);
 
       shadow = old->Shadow(kT, "e007");  // the old context still reads the file it chose
       ASSERT_OK(shadow);
@@ -110,6 +169,7 @@
   EXPECT_EQ(packs.opens(), opens + 1);
   packs.sweepNow();  // the file kept its identity: nothing is dropped
   EXPECT_EQ(latestVal(st, "e008"), 300);
+  EXPECT_EQ(newestVal(*st->NewReadSession(), "e009"), 300);  // a session uses the cached pack too
   EXPECT_EQ(packs.opens(), opens + 1);
 }
 
@@ -127,7 +187,9 @@
     if (ctx != nullptr) *ctx = sess->ctx();
     auto sh = sess->Shadow(kT, e);
     EXPECT_TRUE(sh.has_value() && sh->contains(1));
-    return sh.has_value() && sh->contains(1) ? sh->at(1).Val.F64 : -1;
+    const double val = sh.has_value() && sh->contains(1) ? sh->at(1).Val.F64 : -1;
+    EXPECT_EQ(newestVal(*sess, e), val) << e;  // the channel asked for by name, in the same context
+    return val;
   };
   readCtx* first = nullptr;
   readCtx* again = nullptr;
@@ -149,6 +211,34 @@
   writePack(st.dir(), kT, 0, {{1, rowsOf(300, 50, 0)}}, false, 16);
   StoreAccess::formedAnew(*st, kT, 0);
   EXPECT_EQ(newest("e010"), 300);
+}
+
+// The channels of a file are replaced together: after a session that read only channel 1 of
+// the old file, the next session gets both channels from the new one, never one of each.
+TEST(ReadCache, ReplacedFileReplacesItsNamedChannels) {
+  constexpr std::array<uint32_t, 2> both{1, 2};
+  for (replacedBy who : {replacedBy::store, replacedBy::outside}) {
+    SCOPED_TRACE(who == replacedBy::store ? "store" : "outside");
+    auto caches = NewReadCaches(kDefaultBlockCacheBytes);
+    sourcedStore st(mutableSchema(2));
+    // Every entity holds v in channel 1 and v + 1 in channel 2.
+    auto write = [&](double v) {
+      writePack(st.dir(), kT, 0, {{1, rowsOf(v, 50, 0)}, {2, rowsOf(v + 1, 50, 0)}}, false, 16);
+    };
+    auto rowAt = [](double v) {
+      return newestRow{{1, Sample{10, Value::OfF64(v)}}, {2, Sample{10, Value::OfF64(v + 1)}}};
+    };
+    write(100);
+    st.open(caches);
+    EXPECT_EQ(readRow(*st->NewReadSession(), "e007", kChan1), pick(rowAt(100), kChan1));
+    for (double v : {200.0, 300.0}) {
+      SCOPED_TRACE(v);
+      write(v);
+      afterReplacing(st, *caches, who, 0);
+      EXPECT_EQ(newestOf(*st->NewReadSession(), "e007", both), rowAt(v));
+      EXPECT_EQ(newestOf(*st->NewReadSession(), "e049", both), rowAt(v));
+    }
+  }
 }
 
 // An idle context keeps the tails its plans looked at for its next session while they are
@@ -235,6 +325,8 @@
     auto gone = st->Latest(kT, 1, "e020", kMaxTS);
     ASSERT_OK(gone);
     EXPECT_FALSE(gone->has_value());
+    EXPECT_TRUE(newestOf(*st->NewReadSession(), "e020", kChan1).empty());
+    EXPECT_EQ(newestVal(*st->NewReadSession(), "e005"), 305);
     EXPECT_EQ(latestVal(st, "e005"), 305);
     EXPECT_EQ(rc.sharedPacks().size(), 1u);
   }
@@ -298,9 +390,14 @@
   for (int t = 0; t < 4; t++) {
     readers.emplace_back([&, t] {
       for (int i = 0; !done.load() || i < 50; i++) {
-        auto r = st->Latest(kT, 1, fmt::format("e{:03d}", (i * 7 + t) % 50), kMaxTS);
-        double v = r.has_value() && r->has_value() ? (*r)->Val.F64 : -1;
-        if (v < 1000 || v > 1010 || v != double(int64_t(v))) bad++;
+        const std::string e = fmt::format("e{:03d}", (i * 7 + t) % 50);
+        auto r = st->Latest(kT, 1, e, kMaxTS);
+        const newestRow row = readRow(*st->NewReadSession(), e, kChan1);
+        const double latest = r.has_value() && r->has_value() ? (*r)->Val.F64 : -1;
+        const double named = row.contains(1) ? row.at(1).Val.F64 : -1;
+        for (double v : {latest, named}) {  // maybe of two files, but each of one of them
+          if (v < 1000 || v > 1010 || v != double(int64_t(v))) bad++;
+        }
         reads++;
       }
     });
@@ -451,6 +548,11 @@
       if (cacheBytes > (int64_t(1) << 20) && round > 0) {
         EXPECT_EQ(segment::TotalDecodedBlocks(), before);
       }
+      auto byName = st->NewReadSession();
+      for (size_t i = 0; i < order.size(); i += 53) {
+        EXPECT_EQ(newestOf(*byName, order[i], kChan1), (newestRow{{1, want[order[i]]}})) << order[i];
+      }
+      byName->Close();
       auto all = st->LatestByEntity(kT, 1);
       ASSERT_OK(all);
       const std::map<std::string, Sample> got(all->begin(), all->end());
@@ -511,6 +613,78 @@
       const std::map<std::string, Sample> sorted(got->begin(), got->end());
       EXPECT_EQ(sorted, want);
     }
+  }
+}
+
+// Channels spread over two parts and the memtable, each held by some of the entities: reads
+// that name one, some or all of them (RowInto in any order) give what the rows say, with a
+// block cache for everything, one of 4 KiB and none, in a cold and a warm round.
+TEST(ReadCache, NamedChannelsMatchTheRows) {
+  constexpr int kEnts = 200;
+  std::vector<packRow> one, two, newerOne, three;
+  std::map<std::string, newestRow> want;
+  for (int e = 0; e < kEnts; e++) {
+    const std::string name = fmt::format("e{:04d}", e);
+    auto put = [&](std::vector<packRow>& rows, uint32_t channel, int64_t ts, double v) {
+      rows.push_back({name, ts, Value::OfF64(v)});
+      want[name][channel] = Sample{ts, Value::OfF64(v)};
+    };
+    put(one, 1, 10, e);
+    if (e % 2 == 0) put(two, 2, 10, 1000 + e);
+    if (e % 3 == 0) put(newerOne, 1, 20, 2000 + e);
+    if (e % 5 == 0) put(three, 3, 5, 3000 + e);
+  }
+  // The memtable: a channel no file holds for its entity, and a value newer than both files'.
+  want["e0007"][2] = Sample{30, Value::OfF64(0.5)};
+  want["e0030"][1] = Sample{30, Value::OfF64(1.5)};
+
+  const std::vector<std::vector<uint32_t>> asks = {{1}, {3}, {1, 2}, {1, 2, 3}};
+  constexpr std::array<uint32_t, 3> mixed{3, 1, 2};
+  for (int64_t cacheBytes : {int64_t(64) << 20, int64_t(4) << 10, int64_t(0)}) {
+    SCOPED_TRACE(cacheBytes);
+    sourcedStore st(mutableSchema(3));
+    writePack(st.dir(), kT, 0, {{1, one}, {2, two}}, false, 32);
+    writePack(st.dir(), kT, 1, {{1, newerOne}, {3, three}}, false, 32);
+    st.open(NewReadCaches(cacheBytes));
+    st.activeRows({Row(kT, "e0007", 30, {F64(2, 0.5)}), Row(kT, "e0030", 30, {F64(1, 1.5)})});
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      auto sess = st->NewReadSession();
+      for (const auto& [name, row] : want) {
+        for (const std::vector<uint32_t>& ask : asks) {
+          EXPECT_EQ(newestOf(*sess, name, ask), pick(row, ask)) << name;
+        }
+        EXPECT_EQ(readRow(*sess, name, mixed), row) << name;
+      }
+      EXPECT_TRUE(newestOf(*sess, "e9999", asks.back()).empty());
+    }
+  }
+}
+
+// A read that names one channel decodes none of the other's blocks, which are still to be
+// decoded when that one is asked for; with room for both, later rounds decode nothing.
+TEST(ReadCache, NamedChannelsDecodeOnlyTheirBlocks) {
+  for (bool byRow : {true, false}) {
+    SCOPED_TRACE(byRow ? "RowInto" : "ShadowInto");
+    sourcedStore st(mutableSchema(2));
+    writePack(st.dir(), kT, 0, {{1, rowsOf(100)}, {2, rowsOf(500)}}, false, 16);
+    st.open(NewReadCaches(int64_t(64) << 20));
+    // Reads the channel of every entity in a new session; the blocks decoded for it.
+    auto readAll = [&](uint32_t channel, double base) {
+      const uint64_t before = segment::TotalDecodedBlocks();
+      const std::array<uint32_t, 1> ask{channel};
+      auto sess = st->NewReadSession();
+      for (int e = 0; e < 50; e++) {
+        const std::string name = fmt::format("e{:03d}", e);
+        const newestRow got = byRow ? readRow(*sess, name, ask) : readShadow(*sess, name, ask);
+        EXPECT_EQ(got, (newestRow{{channel, Sample{10, Value::OfF64(base + e)}}})) << name;
+      }
+      return segment::TotalDecodedBlocks() - before;
+    };
+    EXPECT_GT(readAll(1, 100), 0u);
+    EXPECT_GT(readAll(2, 500), 0u) << "the reads of channel 1 decoded channel 2";
+    EXPECT_EQ(readAll(1, 100), 0u);
+    EXPECT_EQ(readAll(2, 500), 0u);
   }
 }
 
